The Linux store table tests check too little of what the location rule answers. Apart from one row, they look only at the resulting path, so a wrong name for the variable that moved a store goes unnoticed. A tool's own variable is proven to beat XDG for a single row, and the switch to an older folder is tried only for sampled tools. Please have the tests also check the reported mover, cover a relocation value that starts with "~", and hold every row and every older-first pair to these rules, so that a mistake in an unsampled row shows up.

The location rule answers two things for a row: where the store is, and which variable moved it there. `RawPath` carries both, as `path` and `relocated`. The test helper `pathWith` ends in `resolveRawPath(rule, lookup, home).path`, so it drops the second half before any test can see it. Whatever is built on that helper can only judge the path.

That matters because the mover is not a debugging detail. The program has a note that goes after a path which an environment variable moved, and the Korean suffix for it tells the person to check such a store individually. A row that moves correctly but reports no mover, or reports the wrong one, probably misleads the person without failing the XDG test.

The row at `~/.cache/uv` shows the gap. With `XDG_CACHE_HOME` set to `/x`, `pathWith` returns `/x/uv`, the comparison with `movedTo` holds, and the test is satisfied whether `relocated` is `XDG_CACHE_HOME`, some other name or empty. With a helper that returns the whole `RawPath`, the same case still expects `/x/uv` and also expects `relocated` to equal `XDG_CACHE_HOME`.

The opposite direction needs the same care. When `XDG_CONFIG_HOME` is set for that row, the path must stay at `/home/u/.cache/uv`, and today that is all that is compared. I also compare `relocated` with the value found when nothing is set. On its own that would only show that the two answers agree, so the last test, which walks the whole table, checks that a row resolved with nothing set names no mover at all.

I could keep `pathWith` and add a second helper for the mover, but then each case would resolve the row twice and the two answers could drift apart in how they are asked for. One helper, `resolvedWith`, that returns the `RawPath` keeps the path and the mover from the same call. The lookup inside it stays as it is, with every other name reading as unset.

One use of `pathWith` really wants only a path: finding a row by its default location under a home written `~`. Repeating three placeholder arguments there hides the intent, so I give that form its own small function, `defaultPathOf`. `rowAt` uses it, and so does the failure trace of the new test over own variables.

The location rule also promises that a variable's value starting with `~` is put under the home folder. The XDG cases use `/x`, an absolute value, so they never reach that promise. The expected result follows directly from the data already in the table: if `/x` gives `/x/uv`, then `~/x` with the home `/home/u` must give `/home/u/x/uv`. Prefixing `movedTo` with the home therefore covers each case that a variable moves, without another column.

Next is precedence. The existing check sets `PNPM_HOME` and `XDG_DATA_HOME` together and expects `/p/store` with `PNPM_HOME` as the mover. That is a good concrete sample, and I keep it because it pins an exact path. It says nothing about other rows, though. Each `Rule` carries the names itself, in `directEnv` and in `base.envVars`, so the table can be walked without a second hand-written list.

For each of those names I set only that name to `/own`, while any name starting with `XDG_` answers `/x`. The path must be `/own` or lie below `/own/`, and `relocated` must be that name. I do not rebuild the exact tail, because that would mean copying the joining of `sub` and `envSub` into the test, and the test would then repeat the implementation instead of checking it. Asking for the slash after `/own` keeps a path such as `/ownfoo` from passing.

Two details decide whether that walk is fair. A `sub` that is already absolute stays as it is by the location rule, so such rows are skipped there. If a base lists an XDG name among its own variables, the lookup compares with the name under test first, so that name gives `/own` and not `/x`. A row that puts an XDG name ahead of another variable of its own would rightly fail here; I expect there is none, but that still has to be checked against the table.

The older-first pairs have the same weakness as precedence. The existing test ends with assertions about one tool's owner, after its older folder is reported. The table offers the pairs themselves through `linux_rows::olderFirst()`, and the documented behaviour is that the older row counts when its unrelocated folder exists and the newer row counts otherwise. That can be stated once for all pairs, so a pair added later is covered with no new sample.

I settle the list first with no folder reported, then once for each pair with only that pair's older folder reported. In every round each pair is examined, not just the one whose folder appears, so a pair that reacts to another tool's folder is caught as well. The expectation is computed from `defaultRawPath(pair.older).path`, which stays right even if two pairs happened to share an older folder. `TempHome` keeps the home away from the real one, and nothing is created on disk.

Counting with `std::ranges::count` is stricter than asking whether a row is present: the chosen row must occur once and the other one zero times. `Rule` has a defaulted `operator==`, so whole rows can be compared, and two rows that share an owner but differ in path are not confused. I also compare sizes. The settled list plus one row per pair must equal the size of `linuxTableRules()`, which holds both sides of each pair, so a row lost on the way is noticed even when it belongs to no pair.

A loop over the table can pass because it never runs its body, so the precedence walk counts its checks and requires more than zero, and the pair test refuses an empty list of pairs. Failure messages need the row and the variable, which `SCOPED_TRACE` gives to every assertion in its scope. Finally, the opening comment says that the lookup answers at most one variable name, which does not hold once XDG names are answered alongside a tool's own, so it has to describe the wider checks.

@@ -1,16 +1,19 @@
 /*
- * Tests the Linux store table by resolving each row with a lookup that answers at most one
- * variable name. A row is first found by where it sits under a home written "~" with nothing set,
- * then resolved again with one XDG variable at a time to see which one moves it. Other tests check
- * that a tool's own variable beats XDG and that linuxStoreRules swaps in an older folder only
- * while its existence callback reports it. The last test checks that each row has catalog text, a
- * source, a unique owner-and-path pair, and protection when its path is absolute.
+ * Tests the Linux store table by resolving its rows with lookups that answer only chosen variable
+ * names, comparing the path and the variable reported as its mover. A sampled row is found by where
+ * it sits under a home written "~" with nothing set, then resolved again with one XDG variable at a
+ * time to see which one moves it. Other tests check that a row's own variables beat XDG and that
+ * linuxStoreRules swaps in an older folder only while its existence callback reports it. The last
+ * test checks that each row has catalog text, a source, a unique owner-and-path pair, no mover
+ * while nothing is set, and protection when its path is absolute.
  */
 #include "quillet/rules/linux_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "quillet/rules/location.hpp"
 #include "tests/support/temp_home.hpp"
@@ -20,20 +23,24 @@
 
 using testing::TempHome;
 
-// Where `rule` puts its store with only `name` set to `value`, in a home written `home`.
-std::string pathWith(const Rule& rule, std::string_view name = "", const std::string& value = "",
+// Where `rule` puts its store, and which variable moved it there, with only `name` set to `value`
+// in a home written `home`.
+RawPath resolvedWith(const Rule& rule, std::string_view name = "", const std::string& value = "",
                      const std::string& home = "/home/u") {
     // Every name but `name` reads as unset, so the result shows the effect of that one variable
     // alone on the rule.
     auto lookup = [&](std::string_view asked) { return asked == name ? std::optional(value) : std::nullopt; };
-    return resolveRawPath(rule, lookup, home).path;
-}
+    return resolveRawPath(rule, lookup, home);
+}
+
+// The path of `rule` with nothing set, in a home written "~".
+std::string defaultPathOf(const Rule& rule) { return resolvedWith(rule, "", "", "~").path; }
 
 // Rows are keyed by their default path written with "~" as the home, the same form the cases below
 // use, e.g. "~/.cache/uv".
 const Rule& rowAt(const std::string& defaultPath) {
     for (const Rule& rule : linuxTableRules())
-        if (pathWith(rule, "", "", "~") == defaultPath) return rule;
+        if (defaultPathOf(rule) == defaultPath) return rule;
     // On a miss, a non-fatal failure is recorded and an empty rule is returned; its static storage
     // keeps the returned reference valid after the function ends.
     static const Rule none{};
@@ -43,7 +50,8 @@
 
 // For a case such as {"~/.cache/uv", "XDG_CACHE_HOME", "/x/uv"}, setting XDG_CACHE_HOME=/x must
 // give /x/uv, while each of the other three variables must leave the path where it is with nothing
-// set. Rows with "" must ignore all four variables.
+// set. Rows with "" must ignore all four variables. The variable that moves a row must also be
+// reported as its mover, and a value of "~/x" must put the store under the home.
 TEST(LinuxCatalog, EachStoreMovesWithTheXdgVariableItsToolHonoursAndNoOther) {
     // Which XDG variable each tool really honours, from its own documentation or source ("" for
     // none), and where the store goes with that variable set to /x.
@@ -68,14 +76,21 @@
     };
     for (const auto& each : cases) {
         const Rule& rule = rowAt(each.defaultPath);
-        std::string unmoved = pathWith(rule);
+        const RawPath unmoved = resolvedWith(rule);
         for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-            std::string moved = pathWith(rule, variable, "/x");
+            SCOPED_TRACE(each.defaultPath + " with " + variable);
+            const RawPath moved = resolvedWith(rule, variable, "/x");
             // The const char* is compared through std::string's operator==, so contents are
             // compared, not pointers; an empty each.variable matches none of the four names, so
             // those rows always take the else branch.
-            if (variable == each.variable) EXPECT_EQ(moved, each.movedTo) << each.defaultPath << " " << variable;
-            else EXPECT_EQ(moved, unmoved) << each.defaultPath << " must ignore " << variable;
+            if (variable == each.variable) {
+                EXPECT_EQ(moved.path, each.movedTo);
+                EXPECT_EQ(moved.relocated, each.variable);
+                EXPECT_EQ(resolvedWith(rule, variable, "~/x").path, "/home/u" + each.movedTo);
+            } else {
+                EXPECT_EQ(moved.path, unmoved.path) << "the row must ignore this variable";
+                EXPECT_EQ(moved.relocated, unmoved.relocated);
+            }
         }
     }
 }
@@ -89,6 +104,31 @@
     // Both variables are set; PNPM_HOME must give /p/store and be named as the mover, where
     // XDG_DATA_HOME alone would give /x/pnpm/store as in the table above.
     EXPECT_EQ(resolveRawPath(pnpm, both, "/home/u"), (RawPath{"/p/store", "PNPM_HOME"}));
+}
+
+// The test above pins one row exactly; this one takes every variable that a row names itself, in
+// directEnv or in its base, and sets it to /own while every XDG variable points to /x.
+TEST(LinuxCatalog, EveryVariableARowNamesItselfWinsOverXdg) {
+    size_t checked = 0;
+    for (const Rule& rule : linuxTableRules()) {
+        // An absolute sub stays as it is, whatever is set.
+        if (rule.sub.starts_with("/")) continue;
+        std::vector<std::string> ownVariables = rule.base.envVars;
+        if (rule.directEnv) ownVariables.push_back(*rule.directEnv);
+        for (const std::string& own : ownVariables) {
+            SCOPED_TRACE(rule.owner + " · " + defaultPathOf(rule) + " with " + own);
+            auto lookup = [&](std::string_view asked) -> std::optional<std::string> {
+                if (asked == own) return "/own";
+                if (asked.starts_with("XDG_")) return "/x";
+                return std::nullopt;
+            };
+            const RawPath moved = resolveRawPath(rule, lookup, "/home/u");
+            EXPECT_TRUE(moved.path == "/own" || moved.path.starts_with("/own/")) << moved.path;
+            EXPECT_EQ(moved.relocated, own);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // No folders are created on disk: the existence callback answers from madeFolders, so each insert
@@ -115,14 +155,44 @@
     EXPECT_FALSE(pathsOf("pipx").contains(home / ".local/share/pipx/venvs"));
 }
 
+// Settles every older-first pair of the table, first with no older folder reported and then with
+// the older folder of one pair at a time.
+TEST(LinuxCatalog, EveryOlderFirstPairListsExactlyOneOfItsRows) {
+    TempHome home;
+    const std::vector<OlderFolderFirst> pairs = linux_rows::olderFirst();
+    ASSERT_FALSE(pairs.empty());
+    std::set<std::string> madeFolders;
+    auto exists = [&](const std::string& path) { return madeFolders.contains(path); };
+    auto expectSettled = [&] {
+        const std::vector<Rule> rules = linuxStoreRules(exists);
+        // The table holds both rows of a pair, the settled list only one of them.
+        EXPECT_EQ(rules.size() + pairs.size(), linuxTableRules().size());
+        for (const OlderFolderFirst& pair : pairs) {
+            const std::string olderPath = defaultRawPath(pair.older).path;
+            const bool olderThere = exists(olderPath);
+            SCOPED_TRACE(pair.older.owner + " · " + olderPath + (olderThere ? " exists" : " is missing"));
+            EXPECT_EQ(std::ranges::count(rules, pair.older), olderThere ? 1 : 0);
+            EXPECT_EQ(std::ranges::count(rules, pair.newer), olderThere ? 0 : 1);
+        }
+    };
+    expectSettled();
+    for (const OlderFolderFirst& pair : pairs) {
+        madeFolders.clear();
+        madeFolders.insert(defaultRawPath(pair.older).path);
+        expectSettled();
+    }
+}
+
 // A row whose sub starts with "/" lies outside the home; such a row must be Tier::protected_, and
 // its recovery text must name the tool's own clearing command.
 TEST(LinuxCatalog, EveryRowIsRegisteredOwnedOnceAndProtectedOutsideTheHome) {
     std::set<std::pair<std::string, std::string>> seen;
     size_t outside = 0;
     for (const Rule& rule : linuxTableRules()) {
-        std::string path = pathWith(rule, "", "", "~");
+        const RawPath unmoved = resolvedWith(rule, "", "", "~");
+        const std::string& path = unmoved.path;
         SCOPED_TRACE(rule.owner + " · " + path);
+        EXPECT_FALSE(unmoved.relocated.has_value()) << unmoved.relocated.value_or("");
         EXPECT_TRUE(catalogEnglish(rule.component)) << rule.component;
         std::optional<std::string> recovery = catalogEnglish(rule.recovery);
         EXPECT_TRUE(recovery) << rule.recovery;
